The allocation sweep can report a site as swept when no allocation failed there. The query operation's counting run also counts the growth of the test's own result vector. Later runs do not repeat that growth, so the last scheduled sites can be past the end of the operation. A sweep in which no allocation fails still passes. Test-side collection of records should be neither counted nor failed. A sweep without a single injected failure must be an error, and the summary line should also say how many runs had a failure. Otherwise a green result overstates what was tested.

The sweep takes its number of sites from one counting run, where `sites = g_seen`, and builds the schedule from it. That only works if the later runs make roughly the same allocations as the counting run. The comment above the `g_failed` check allows small variation from the loader and from allocations that fall back. The query operation adds a variation of its own, and that one is systematic rather than accidental.

The cause is the three `got.insert` calls in the query operation. They run between engine calls while counting is active, so when `got` has to grow, its allocation counts as a site of the operation. The sweep probably hands the same vector to every run and empties it at the start, and clearing a vector keeps its capacity. The growth is then paid for once, in the counting run, and never again.

Suppose `getPoints` fills its 700 records, the point set delivers its 600 in total, and each cursor fetch fills its request. On a typical standard library the first insert allocates room for 700. The first point set batch then grows the vector to 1400. The cursor's batches of 50, 50, 100 and 200 bring the size from 1300 to 1700, which needs a third allocation. With L allocations in the engine, the counting run reports L + 3, while a later run that keeps the capacity makes only L.

Under the present lines, sites L + 1 to L + 3 are therefore scheduled but never reached. `g_failed` stays false there, the run succeeds, and the `ASSERT_TRUE(ok)` branch accepts it as a plain run. The summary still includes those runs in `schedule.size()` and prints them as swept. For a long operation, where the schedule probably thins out and relies on its final sites to cover the end, real engine sites near the end could be skipped as well.

With the new lines the same operation counts L in the first run and L in the later ones, apart from the loader's small variation, so the last scheduled site lands on a real engine allocation. A small `Paused` guard turns `t_counting` off for its scope and puts the previous value back afterwards. The query operation collects its records through a local lambda that holds this guard, so none of the three inserts can be counted or made to fail. Outside an armed section the guard has no effect, because the value it restores is already false. That matters because the same function also runs unarmed to produce the expected records.

Reserving capacity for `got` before the sweep would be the smaller change, and I considered it. It would make the counts agree, but only as long as someone keeps the reservation at least as large as what the operation collects, and the requirement would sit far away from the inserts that depend on it. Pausing states the intent where the allocation happens. It also keeps working if a later version of the operation fetches more records. Saving and restoring the flag, rather than setting it to true at the end, keeps nested guards and unarmed use correct.

The second weakness is in the sweep itself. If the replaced operator new were not the one the library calls, for example after a change to how the library is linked, `sites` could be zero. The schedule would then be empty, or none of its runs would set `g_failed`, and the sweep would still print its line and pass. I count the runs in which `g_failed` is set in `reached` and require at least one after the loop. An empty schedule leaves `reached` at zero, so the same assertion covers that case too.

I do not require every scheduled site to be reached. The existing comment says that counts may vary because of the loader, so a strict check would make the test depend on timing. The first site is different: any operation that allocates at all on the calling thread reaches it, so requiring one failure is safe for all the sweeps. The printed summary gains the number of runs with a failure, so a large gap between that number and the swept number can be noticed.

The comment on `Armed` says that allocations on this thread are counted during its lifetime. That is no longer the whole truth once counting can be paused, so it has to mention the exception. The plain-run branch keeps its assertion and its message and simply becomes the else side of the `g_failed` test.

The guard deserves its own short test, because a mistake in it would weaken the query sweep without any visible sign. The test arms the second allocation, allocates once, allocates again while paused, and expects a count of 1. The next allocation is then the second counted one and must throw, which shows that counting resumes. I call `::operator new` directly there, because a compiler may remove a new-expression whose result is unused.

@@ -72,7 +72,21 @@
 
 using namespace Zelvane::Vorlin;
 
-// Allocations counted on this thread during its lifetime; the Nth (0: none) fails.
+// Leaves the allocations of the test itself out of an armed operation: during
+// its lifetime they are neither counted nor made to fail.
+class Paused {
+ public:
+  Paused() : m_counting(t_counting) { t_counting = false; }
+  ~Paused() { t_counting = m_counting; }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+
+ private:
+  const bool m_counting;
+};
+
+// Allocations counted on this thread during its lifetime, except while one is
+// Paused; the Nth (0: none) fails.
 class Armed {
  public:
   explicit Armed(uint64_t failAt) {
@@ -126,6 +140,7 @@
     }
     const std::vector<uint64_t> schedule = Schedule(sites);
     const size_t descriptors = OpenDescriptors();
+    size_t reached = 0;  // runs in which an allocation did fail
     for (uint64_t n : schedule) {
       Clear(out);
       bool threw = false, ok = false;
@@ -139,7 +154,9 @@
       }
       // Counts may vary a little from run to run (the loader's progress,
       // allocations that fall back): a site not reached is a plain run.
-      if (!g_failed) {
+      if (g_failed) {
+        ++reached;
+      } else {
         ASSERT_TRUE(ok) << what << ": no failure at site " << n << " yet no success";
       }
       ASSERT_EQ(Entries(tmp), 0u) << what << ": temporary file left at site " << n;
@@ -152,13 +169,38 @@
     }
     Clear(out);
     ASSERT_TRUE(op()) << what << " after the sweep";
-    printf("%s: %llu allocation sites, %zu swept\n", what, (unsigned long long)sites, schedule.size());
+    // Without one failure the sweep has shown nothing.
+    ASSERT_GT(reached, 0u) << what << ": no allocation failed in " << schedule.size() << " runs";
+    printf("%s: %llu allocation sites, %zu swept, %zu with a failure\n", what, (unsigned long long)sites,
+           schedule.size(), reached);
   }
 
   vorlin_test::TempDir dir;
   std::string tmp = dir.file("tmp"), out = dir.file("out");
   vorlin_test::ScopedTmpDir scoped{tmp};
 };
+
+// Calls operator new itself: a new-expression without a use may be optimised away.
+TEST(AllocCounting, PausedAllocationsAreNeitherCountedNorFailed) {
+  uint64_t seen = 0;
+  bool threw = false;
+  {
+    Armed armed(2);
+    ::operator delete(::operator new(8));
+    {
+      const Paused own;
+      ::operator delete(::operator new(8));
+    }
+    seen = g_seen;
+    try {
+      ::operator delete(::operator new(8));
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  }
+  EXPECT_EQ(seen, 1u);
+  EXPECT_TRUE(threw) << "counting did not resume";
+}
 
 TEST_F(AllocFailure, ImportOfASmallLasFile) {
   std::vector<synth::LasPoint> points;
@@ -229,16 +271,22 @@
     g.query = engine->createQuery(nullptr, false);
     if (!g.query) return false;
     CellPoint buffer[700];
+    // got grows in the first run only; counted, that would put the last sites
+    // of a sweep beyond the end of the later runs.
+    const auto collect = [&](uint32_t count) {
+      const Paused own;
+      got.insert(got.end(), buffer, buffer + count);
+    };
     uint32_t n = engine->getPoints(g.query, buffer, 700);
-    got.insert(got.end(), buffer, buffer + n);
+    collect(n);
     n = engine->createPointSet(g.query, buffer, 64, 600, &g.set);
     for (int i = 0; n > 0 && i < 100; ++i) {
-      got.insert(got.end(), buffer, buffer + n);
+      collect(n);
       n = engine->getPointSetPoints(g.query, buffer, 64, g.set);
     }
     n = engine->createCursor(g.query, buffer, 50, &g.cursor);
     for (int i = 0; n > 0 && i < 4; ++i) {
-      got.insert(got.end(), buffer, buffer + n);
+      collect(n);
       n = engine->getCursorPoints(g.query, buffer, 50 << i, g.cursor);
     }
     return g.set && g.cursor && !got.empty();
